Registering a component message and receiving one each carry their own copy of the search by name, and the two must agree on how names match. Keep that rule in one place so they cannot drift apart, with behaviour unchanged for callers.

RegisterMessage and ReceiveMessage both walk messages_ with the same range-for loop and the same m.first == name comparison. RegisterMessage overwrites m.second on a match and appends otherwise, while ReceiveMessage runs the matching handler and returns true, or returns false after the loop. The two loops depend on each other: ReceiveMessage may stop at the first match only because RegisterMessage replaces an existing entry instead of adding a second one. If one comparison changed without the other, a name could be registered twice or never found.

I move the search into a file-local function, FindHandler, which returns a pointer to the stored handler or nullptr. A private member would read slightly better, but it would need a declaration in the class, and this function needs only the list and the name. Switching messages_ to a map would also mean changing the class, for no behaviour that anyone needs. With a pointer result, both callers become a single check followed by their own action, and the nesting goes away.

The delicate part is the lifetime of that pointer. A handler may call RegisterMessage while it runs, which can overwrite its own slot or make the vector reallocate. ReceiveMessage therefore still copies the std::function before calling it, and it does not touch the pointer afterwards. In RegisterMessage, the name is moved into emplace_back only after the search has finished, so the std::string_view passed to FindHandler never refers to a moved-from string.

Take "Fire" registered first with handler A and then with handler B. Today the second call overwrites A, so ReceiveMessage("Fire") runs B once and returns true; the new code does the same through the returned pointer. ReceiveMessage("Reload") on that component returns false in both forms. A test should pin down both results, plus a handler that re-registers its own name while running: the running call finishes with the old handler, and the next message reaches the new one.

@@ -80,27 +80,28 @@
   return engine::Invoke(*this, std::move(action), seconds);
 }
 
+// The handler registered under `name`, or null; valid until the list changes.
+static std::function<void()>* FindHandler(std::vector<std::pair<std::string, std::function<void()>>>& messages,
+                                          std::string_view name) {
+  auto it = std::find_if(messages.begin(), messages.end(), [name](const auto& m) { return m.first == name; });
+  return it != messages.end() ? &it->second : nullptr;
+}
+
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
-  for (auto& m : messages_) {
-    // Registering a name again replaces its handler, so ReceiveMessage can stop at the first
-    // match.
-    if (m.first == name) {
-      m.second = std::move(handler);
-      return;
-    }
+  // Registering a name again replaces its handler, so a name never has two entries.
+  if (auto* registered = FindHandler(messages_, name)) {
+    *registered = std::move(handler);
+    return;
   }
   messages_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view name) {
-  for (auto& m : messages_) {
-    if (m.first == name) {
-      auto handler = m.second;  // the handler may re-register itself
-      handler();
-      return true;
-    }
-  }
-  return false;
+  auto* registered = FindHandler(messages_, name);
+  if (!registered) return false;
+  auto handler = *registered;  // the handler may re-register itself
+  handler();
+  return true;
 }
 
 }  // namespace engine
